levelcheck mishandles two --restaurants values. A number given twice, as in "2,2", measures that restaurant's levels twice, and an empty value is accepted although it selects no restaurant. Repeats should count once and an empty value should be refused, so the report and needs table stay trustworthy.

The --restaurants branch clears a.restaurants and then appends the number from each item, whether or not it is already in the list. The present comment admits the consequence: "2,2" queues each level of restaurant 2 twice. The only refusal here is for an item that is not a number from 1 to 5. An empty value contains no items, so nothing is refused and the branch ends with the list it has just cleared.

Both outcomes matter because of what is built from this list. WriteReport and WriteNeeds take one vector with a result per level, so a level measured twice probably appears twice in the tables and counts twice in the Summary. PlayShippedLevel also replaces the save with one that carries the run's own clock, so a second pass over the same level in the same worker may even report the measuring clock as the level's clock. With no restaurants there are no jobs, and a check that compares results with jobs probably passes at zero against zero, so an empty report and needs table would replace good ones.

I fix this where the list is read, because a repeated or missing number is a property of the argument. Removing duplicate results later would still spend time playing those levels, and a check for an empty job list further on would be further from the option it has to name. A std::find before the push_back is enough for a list of at most five distinct numbers, and it keeps the order in which they were given. I prefer counting a repeat once to refusing it, since the intent of "2,2" is clear, whereas an empty value, perhaps from an unset shell variable, has no clear meaning.

Today "2,2" gives {2, 2} and an empty value gives {}; afterwards "2,2" gives {2}, "3,1,3" gives {3, 1}, and an empty value sets an error and returns false. The emptiness check has to come after the loop, and the message for an invalid item keeps its text. A test should pin down these three inputs, and also that "1,2" still gives {1, 2}.

@@ -76,7 +76,9 @@
             }
         } else if (arg == "--restaurants") {
             // Drops the default five, or the list of an earlier --restaurants, before adding.
-            // Duplicates are kept: "2,2" queues each level of restaurant 2 twice.
+            // A repeated number counts once: "2,2" means restaurant 2, and "3,1,3" means 3 and 1.
+            // The report and the needs table take one result per level, so no level may be queued
+            // twice.
             a.restaurants.clear();
             std::string list(value);
             std::stringstream in(list);
@@ -86,7 +88,15 @@
                     error = "--restaurants takes numbers 1 to 5, not '" + item + "'";
                     return false;
                 }
-                a.restaurants.push_back(r);
+                if (std::find(a.restaurants.begin(), a.restaurants.end(), r) == a.restaurants.end())
+                    a.restaurants.push_back(r);
+            }
+            // An empty value gives the loop no item to refuse. It must not get through: with no
+            // jobs, 0 of 0 levels would count as complete, and an empty report and needs table
+            // would replace the existing ones.
+            if (a.restaurants.empty()) {
+                error = "--restaurants needs at least one number from 1 to 5";
+                return false;
             }
         } else if (arg == "--out") {
             a.out = value;
